The codec benchmark takes exactly one file, and the compressor it sets up is never told that the window carries on between files. So nobody can measure what a solid archive gains in size or costs in speed, although solid archives depend on that part of the codec. Add a `--solid` option that takes one or more files, packs them in the given order as one solid run, decodes and verifies them, and reports totals on a line starting with `zok-solid` with a `files=` count. Combining it with `--stream` is a usage error. Without `--solid`, usage and the result line's format stay as they are.

The gap starts in the option parser. A name is accepted only while `options.path` is still null, so a second file name falls through to the final else branch and `parseOptions` returns false. The set-up helper fills in a level, a dictionary size and a memory limit, but it leaves `config.solid` alone, and that field defaults to false. The tool therefore measures every file as if it were alone in its archive.

That matters because solid operation is a distinct path of the codec. `CompressorConfig` describes `solid` as the window carrying on from file to file, and the decoder has a matching `solid` field in `LzEntry`. Re-indexing the end of the previous file and decoding with a continued window both happen only there. A change that slows or breaks this path leaves the benchmark's figures untouched today.

The cheapest imitation would be to join the files beforehand and benchmark the result as one file. I reject it because it measures something else. In a solid archive each file is its own entry, with its own CRC, its own end of stream on a 32-bit boundary and its own reset of the recent distances. With many small files those per-entry costs are a large part of what I want to see, so each file has to go through `compressFile` and `startEntry` separately.

I still keep all input in one vector, with the files back to back and `kChunkReadableTail` zero bytes after the last. The chunk contract asks for readable bytes behind each chunk and says that their values are never coded. For every file but the last, those bytes are the start of the next file, or the zero tail when the files behind it are short. One buffer also keeps the final comparison a single `memcmp` and makes the total size simply `data.size()`.

A small record per file, `BenchFile`, holds the offset, the size and the expected CRC, plus the place of its packed stream in the output. The limit of 4 GB now applies to each file rather than to the total. That is the right unit, because `entry.unpacked_size` is a 32-bit value for one entry. For a single file the check and its message are what they are now.

The packed position has to be recorded because the decoder must read one entry at a time. If the second entry were given a source that still began at the first file's packed bytes, it would decode the wrong stream. For the same reason `output.count` has to go back to 0 before each file, not just before each run. The compressor asks for the entry's packed size through `entryFacts` and compares it with the file's size, so a running total would make later files look as if packing had not paid.

The least obvious problem is repeated runs. With a solid configuration the window survives from the last file of one run into the first file of the next. In run 2 the first file could then be coded as matches into run 1, and the packed size would shrink for no honest reason. The decoder is attached afresh for every decoding run, which clears its window, so it could not resolve such matches. Before every run after the first I therefore release the compressor and set it up again.

That fresh set-up happens before the stopwatch starts, so allocating and clearing the tables does not count as compression time, just as the first set-up does not count now. I restrict it to solid mode. Doing it for ordinary runs as well would be simpler to explain, but it would give them newly allocated memory each time and could shift the throughput figures that people compare. If a later set-up fails, the helper sets `RunState`, and the check after the run already turns that into an error.

On the decoding side I move the work for one entry into `decodeFile`. The CRC and status belong to the current entry, so they must be checked before the next `startEntry` replaces them, which is while the clock is running. These are only a few comparisons of fields. The byte comparison is a real pass over the data, so it stays behind `watch.elapsed()`, where it is today, and now covers all the files at once.

Every entry gets `solid = options.solid`, including the first. The decoder's contract is that `attach` puts the window at position 0 and that a solid entry right after it starts there too, so the first file needs no special case. An empty entry leaves the window position where it is, so an empty file in the middle of the list should not disturb its neighbours. That case deserves a trial, since it is easy to get wrong on either side.

As an example, take two identical files of 100000 bytes at the default dictionary of 20 bits. Today `zok_codec_bench a b` is refused by the parser, and measuring `b` alone says nothing about `a`. With `--solid a b` the files sit at offsets 0 and 100000, and the line reports `size=200000` and `files=2`. The second file can be coded almost entirely as matches into the first, because a window of 1048576 bytes still holds it, so I expect the packed total to be well below twice that of one file.

The parser rules stay strict. Without `--solid`, exactly one name is required, so `a b` is still a usage error and a lone `a` is still accepted. With `--solid`, at least one name is required. I refuse `--solid` together with `--stream`, because the stream mode exists to show the memory of one compression, and the solid setting does not change the size of the tables. The stream mode itself only changes in how it gets its file name.

The output has to remain usable for whatever script compares the figures. An ordinary run prints the same fields in the same order after the same leading `zok`. A solid run begins with `zok-solid`, in the manner of the existing `zok-stream` line, and adds `files=` after the compression figures. Sizes and throughput are totals over all files. `store_suggested` is cleared once per run, so in a solid run it is 1 when the archiver would have stored at least one of the files.

A check of this should pin down several things. `packed_crc` for one file without `--solid` must be the same as before. A solid run must give the same `packed` and `packed_crc` with `-n 1` and `-n 3`, which fails at once if the window leaks between runs. Two copies of one file must pack much smaller together than the sum of two separate runs. A list with an empty file in first, middle and last place must still verify, and so must small `-c` and `-p` values.

@@ -12,6 +12,11 @@
 // in 64 KB chunks, never holding it whole, so the peak resident memory is
 // that of a compression as the archiver runs it: the codec's tables plus a
 // fixed overhead (program, C++ runtime, read buffer).
+//
+// With --solid it takes one or more files and packs them, in the order given,
+// as the entries of one solid archive: the window carries on from file to
+// file. Sizes and throughput are then totals over all files, and
+// store_suggested tells whether the archiver would store any of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -118,13 +123,15 @@
   size_t piece = 65536;
   bool stream = false;
   bool compress_only = false;
-  const char* path = nullptr;
+  bool solid = false;
+  std::vector<const char*> paths;  // exactly one unless solid
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: zok_codec_bench [-l level 1..5] [-d dictionary_bits 15..20] [-n runs]\n"
-               "                       [-c chunk_bytes] [-p piece_bytes] [--compress-only] [--stream] file\n");
+               "                       [-c chunk_bytes] [-p piece_bytes] [--compress-only] [--stream] file\n"
+               "       zok_codec_bench --solid [the options above except --stream] file...\n");
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -156,19 +163,23 @@
       options.stream = true;
     } else if (arg == "--compress-only") {
       options.compress_only = true;
-    } else if (options.path == nullptr && !arg.empty() && arg[0] != '-') {
-      options.path = argv[i];
+    } else if (arg == "--solid") {
+      options.solid = true;
+    } else if (!arg.empty() && arg[0] != '-') {
+      options.paths.push_back(argv[i]);
     } else {
       return false;
     }
   }
-  return options.path != nullptr;
+  if (options.solid) return !options.stream && !options.paths.empty();
+  return options.paths.size() == 1;
 }
 
 void setUp(CompressorState& state, const Options& options, CompressorOutput* output) {
   zok::CompressorConfig config;
   config.level = options.level;
   config.dictionary_bits = options.dictionary_bits;
+  config.solid = options.solid;
   config.memory_limit = zok::kMemoryBudgetBytes;
   if (state.setUp(config) != zok::CompressorStatus::Ok) zok::RunState = zok::StateNoMemory;
   state.setOutput(output);
@@ -189,9 +200,10 @@
 }
 
 int runStream(const Options& options) {
-  std::ifstream in(options.path, std::ios::binary);
+  const char* path = options.paths.front();
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "cannot open %s\n", options.path);
+    std::fprintf(stderr, "cannot open %s\n", path);
     return 2;
   }
   std::vector<uint8_t> buffer(options.chunk + zok::kChunkReadableTail);
@@ -230,25 +242,70 @@
   return zok::RunState == 0 ? 0 : 1;
 }
 
+// One input file: its place in the joined data of all files, and the place
+// of its packed stream in the output of the last compression run.
+struct BenchFile {
+  size_t offset = 0;
+  size_t size = 0;
+  uint32_t crc = 0;
+  size_t packed_offset = 0;
+  size_t packed_size = 0;
+};
+
+// Decodes the packed stream of `file` to `dest`, which has room for one piece
+// more than the file. The caller's clock is running, so only the count, the
+// status and the CRC are checked here; false after a message.
+bool decodeFile(zok::LzDecoder& decoder, const Options& options, const BenchFile& file,
+                const std::vector<uint8_t>& packed, uint8_t* dest) {
+  MemorySource source{packed.data() + file.packed_offset, file.packed_size, 0};
+  zok::LzEntry entry;
+  entry.method = zok::kMethodLz;
+  entry.dictionary_exponent = options.dictionary_bits;
+  entry.unpacked_size = static_cast<uint32_t>(file.size);
+  entry.solid = options.solid;
+  if (decoder.startEntry(entry, zok::PackedSource{readMemory, &source}) != zok::LzStatus::Ok) {
+    std::fprintf(stderr, "decoder refused the entry\n");
+    return false;
+  }
+  size_t offset = 0;
+  for (;;) {
+    const size_t n = decoder.decodePiece(dest + offset, options.piece + zok::kPieceMargin + 1);
+    if (n == 0 || decoder.status() != zok::LzStatus::Ok) break;
+    offset += n;
+  }
+  if (offset != file.size || decoder.status() != zok::LzStatus::Ok || decoder.crc() != file.crc) {
+    std::fprintf(stderr, "MISMATCH: decoded %zu of %zu bytes differently\n", offset, file.size);
+    return false;
+  }
+  return true;
+}
+
 int runInMemory(const Options& options) {
-  std::ifstream in(options.path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot open %s\n", options.path);
-    return 2;
-  }
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> data;  // all files, back to back
+  std::vector<BenchFile> files;
+  for (const char* path : options.paths) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s\n", path);
+      return 2;
+    }
+    BenchFile file;
+    file.offset = data.size();
+    data.insert(data.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    file.size = data.size() - file.offset;
+    if (file.size > 0xFFFFFFFFu) {
+      std::fprintf(stderr, "files of 4 GB and more are not supported\n");
+      return 2;
+    }
+    file.crc = zok::crcUpdate(zok::kCrcStart, data.data() + file.offset, file.size);
+    files.push_back(file);
+  }
   const size_t size = data.size();
-  if (size > 0xFFFFFFFFu) {
-    std::fprintf(stderr, "files of 4 GB and more are not supported\n");
-    return 2;
-  }
   data.resize(size + zok::kChunkReadableTail, 0);
-  const uint32_t expected_crc = zok::crcUpdate(zok::kCrcStart, data.data(), size);
 
   CompressorState state;
   VectorOutput output;
-  output.unpacked = size;
-  output.bytes.reserve(size + size / 8 + 65536);
+  output.bytes.reserve(size + size / 8 + 65536 * files.size());
   setUp(state, options, &output);
   if (!state.isSetUp() || state.activeLevel() == 0) {
     std::fprintf(stderr, "compressor set-up failed\n");
@@ -260,15 +317,28 @@
   std::vector<uint8_t> input_buffer(zok::kBitReaderBufferBytes);
   std::vector<uint8_t> window((size_t{1} << options.dictionary_bits) + zok::kWindowSpareBytes);
   for (int run = 0; run < options.runs; ++run) {
+    if (options.solid && run > 0) {
+      // The solid window still holds the previous run's files, which the
+      // decoder will not have: start over as for a new archive.
+      state.release();
+      setUp(state, options, &output);
+    }
     output.bytes.clear();
-    output.count = 0;
     output.store_suggested = false;
+    bool crcs_match = true;
     const Stopwatch watch;
-    compressFile(state, data.data(), size, options.chunk);
+    for (BenchFile& file : files) {
+      file.packed_offset = output.bytes.size();
+      output.count = 0;
+      output.unpacked = file.size;
+      compressFile(state, data.data() + file.offset, file.size, options.chunk);
+      file.packed_size = output.bytes.size() - file.packed_offset;
+      crcs_match = crcs_match && state.data_crc == file.crc;
+    }
     const Timing t = watch.elapsed();
     comp_cpu.push_back(t.cpu_seconds);
     comp_wall.push_back(t.wall_seconds);
-    if (state.data_crc != expected_crc || zok::RunState != 0) {
+    if (!crcs_match || zok::RunState != 0) {
       std::fprintf(stderr, "compression failed (RunState %d)\n", static_cast<int>(zok::RunState));
       return 1;
     }
@@ -279,38 +349,26 @@
     for (int run = 0; run < options.runs; ++run) {
       zok::LzDecoder decoder;
       decoder.attach(input_buffer.data(), window.data(), options.dictionary_bits);
-      MemorySource source{output.bytes.data(), output.bytes.size(), 0};
-      zok::LzEntry entry;
-      entry.method = zok::kMethodLz;
-      entry.dictionary_exponent = options.dictionary_bits;
-      entry.unpacked_size = static_cast<uint32_t>(size);
       std::memset(decoded.data(), 0, size);
       const Stopwatch watch;
-      if (decoder.startEntry(entry, zok::PackedSource{readMemory, &source}) != zok::LzStatus::Ok) {
-        std::fprintf(stderr, "decoder refused the entry\n");
-        return 1;
-      }
-      size_t offset = 0;
-      for (;;) {
-        const size_t n = decoder.decodePiece(decoded.data() + offset, options.piece + zok::kPieceMargin + 1);
-        if (n == 0 || decoder.status() != zok::LzStatus::Ok) break;
-        offset += n;
+      for (const BenchFile& file : files) {
+        if (!decodeFile(decoder, options, file, output.bytes, decoded.data() + file.offset)) return 1;
       }
       const Timing t = watch.elapsed();
       decomp_cpu.push_back(t.cpu_seconds);
       decomp_wall.push_back(t.wall_seconds);
-      if (offset != size || decoder.status() != zok::LzStatus::Ok || decoder.crc() != expected_crc ||
-          std::memcmp(decoded.data(), data.data(), size) != 0) {
-        std::fprintf(stderr, "MISMATCH: decoded %zu of %zu bytes differently\n", offset, size);
+      if (std::memcmp(decoded.data(), data.data(), size) != 0) {
+        std::fprintf(stderr, "MISMATCH: decoded %zu of %zu bytes differently\n", size, size);
         return 1;
       }
     }
   }
 
   const double mb = size / 1e6;
-  std::printf("zok level=%d dict=%d size=%zu packed=%zu comp_mbps=%.2f comp_wall_mbps=%.2f", options.level,
-              options.dictionary_bits, size, output.bytes.size(), mb / median(comp_cpu),
-              mb / median(comp_wall));
+  std::printf("%s level=%d dict=%d size=%zu packed=%zu comp_mbps=%.2f comp_wall_mbps=%.2f",
+              options.solid ? "zok-solid" : "zok", options.level, options.dictionary_bits, size,
+              output.bytes.size(), mb / median(comp_cpu), mb / median(comp_wall));
+  if (options.solid) std::printf(" files=%zu", files.size());
   if (!options.compress_only) {
     std::printf(" decomp_mbps=%.2f decomp_wall_mbps=%.2f", mb / median(decomp_cpu), mb / median(decomp_wall));
   }
